The X11 picture test can pass or mislead when something goes wrong. If the live picture never puts its frames, or does not come back after hiding or minimising, the wait times out and the test still counts as passed. When the window's pixels cannot be read from the server, the failure gives no reason. When two reads never agree, the comparison goes ahead anyway. The settings file may also still be unwritten when the window starts. These cases should fail with a message saying what went wrong, and the settings must be on disk first.

The most serious weakness is the wait at the top of TheServerShowsEachFrameAndTheStampBoxOverIt. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on a time-out it records the failure in Qt Test's own result and returns from the function. This program runs its tests with GoogleTest, which never looks at that result. A test body that returns early without a GoogleTest failure counts as passed.

Suppose the device thread puts 5 frames and then stalls. Today the condition framesPut() >= 12 stays false for 10000 ms, the macro returns, and the picture and stamp checks after it do not run, yet the test is green. With the new code the same stall fails the ASSERT_TRUE, and the message says that only 5 of 12 frames were put in 10 s, followed by the number of frames shown.

QTest::qWaitFor is the right replacement for the macro. It comes with the QTest header the file already includes, it processes events while it waits, and it returns a bool instead of returning from the caller. I wrap it in a fixture member, framesReach, that gives a GoogleTest AssertionResult, so the counts are part of the failure text. The count of 12 and the limit of 10000 ms stay as they are, so the check itself is no weaker.

I considered a plain loop with QTest::qWait and a counter, but that would repeat what qWaitFor already does. I also considered keeping the macro and testing the condition again after it, but the macro's return would skip that second test. Replacing the macro is the only simple way to get the result back into GoogleTest.

NothingIsPutWhileTheWindowIsHiddenOrMinimised has the same problem one step removed. The helper ExpectNothingDrawnWhileHiddenOrMinimised waits with the same Qt macro, both for the first 2 frames and for 3 more frames after each showNormal(). If the picture stays still after the window comes back, the helper returns silently and the test passes. The helper lives in a shared header, so I leave it alone and guard the call from both sides.

Before the call, the test asserts that 2 frames arrive, which is the helper's own starting condition. After the call, it expects 3 more frames than have been put by then. If the helper gave up because nothing moved after a restore, the count is still standing at that moment, so this second wait runs out as well and reports it. When the helper finished normally, the window is shown and the signal is running, so 3 more frames arrive quickly and the check costs little.

I did not compare a count taken before the helper with one taken after it. A picture that comes back after hiding but not after minimising could still have gained enough frames to pass such a comparison. A fresh wait after the helper asks the direct question, namely whether the picture is live now.

The next weakness is serverPixels. It returns a null QImage in three different situations: the application has no X11 interface, the server gives no reply to the image request, or the data length is not width * height * 4. The caller's ASSERT_FALSE(shown.isNull()) then says only that the image is null. The X error that would explain a refusal is lost, because nullptr is passed where xcb would store it.

The function now takes an error string by reference and fills it in each of these cases. For a refused request it gives the X error code. For a missing reply without an error it gives the value of xcb_connection_has_error. For an unexpected length it gives both byte counts and the depth. For example, reading a window that is not viewable makes the server answer BadMatch, which is code 8. Today that ends as a bare null image, while the new text ends in "X error 8".

The error structure is allocated by xcb and has to be freed by the caller. I free it on the path without a reply, and std::free accepts a null pointer, so the broken-connection case needs no branch of its own there. When a reply exists, xcb leaves the error null, so nothing leaks on that path. I chose a string over calling ADD_FAILURE inside the function, because the assertion at the place of the read then carries both the location and the reason.

In the loop that looks for a stable picture, the first of the two reads is not checked at all. If it fails and the second succeeds, the images differ and the loop simply tries again, which hides the failed read. Both reads are now asserted with their reason. The loop also has no record of whether it ended by agreement or by running out of its 50 attempts.

That matters because the comparison afterwards relies on the agreement. Suppose a frame arrives between the reads in all 50 attempts: today the code compares a picture and a server image that may belong to different frames, and reports some number of differing pixels as though the drawing were wrong. A settled flag now carries the outcome, and the test stops there with a message that no two reads agreed in 50 attempts. A run that agrees on any attempt, including the last, goes on exactly as before.

The stamp box check gets the same reason for a failed read. Its final EXPECT_EQ can only fail after 3 attempts, since the loop ends early only at 0 differences. I therefore add the number of pixels in the box and the attempt count to the message, so that 4 wrong pixels and a wholly wrong box can be told apart at a glance.

SetUp has a quieter gap. The result of f.write is ignored, and f is never flushed before SetUp goes on to build the WindowOptions for the window. QFile buffers small writes, so a short text like this stays in memory until the file is flushed, closed or destroyed. A window that loads its settings meanwhile finds an empty user.conf, and the store then takes the default recording folder instead of the temporary one. The write is now checked for its full length, flushed and closed first, and the open and the two temporary directories report their errorString(). This does change which folder the window uses in these tests, and it is the one the fixture meant all along.

No new test cases are needed, since the failure paths are themselves test code. What has to hold is that a healthy run passes under the stricter checks. The conditions I add are ones the existing comparisons already depend on: a readable window, a settled picture and a signal that keeps running. The only new include is the standard string header, for the error text.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "hidden_window.h"
 #include "ui/main_window.h"
@@ -21,24 +22,44 @@
 namespace lx::ui {
 namespace {
 
-// The window's pixels as the server has them, RGB32; null when they cannot be read.
-QImage serverPixels(WId window, QSize size) {
+// The window's pixels as the server has them, RGB32; null when they cannot be read, and error
+// then says why.
+QImage serverPixels(WId window, QSize size, std::string& error) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    if (!x11) {
+        error = "the application is not connected to an X server";
         return {};
+    }
     xcb_connection_t* c = x11->connection();
+    xcb_generic_error_t* refusal = nullptr;
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window), 0, 0,
                                           uint16_t(size.width()), uint16_t(size.height()), ~0u),
-                            nullptr);
-    if (!reply)
+                            &refusal);
+    const std::string what =
+        std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+    if (!reply) {
+        if (refusal) {
+            error = "the server refused to give " + what + ": X error " +
+                    std::to_string(refusal->error_code);
+        } else {
+            error = "no reply for " + what + ": xcb connection error " +
+                    std::to_string(xcb_connection_has_error(c));
+        }
+        std::free(refusal);
         return {};
+    }
     QImage out;
-    if (xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
+    const int bytes = xcb_get_image_data_length(reply);
+    const int expected = size.width() * size.height() * 4;
+    if (bytes == expected) {
         out = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4,
                      QImage::Format_RGB32)
                   .copy();
+    } else {
+        error = "the server sent " + std::to_string(bytes) + " bytes for " + what + ", not " +
+                std::to_string(expected) + " (depth " + std::to_string(reply->depth) + ")";
     }
     std::free(reply);
     return out;
@@ -57,11 +78,16 @@
 class X11PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(settingsDir_.isValid() && recordings_.isValid());
+        ASSERT_TRUE(settingsDir_.isValid()) << settingsDir_.errorString().toStdString();
+        ASSERT_TRUE(recordings_.isValid()) << recordings_.errorString().toStdString();
         qputenv("LUMARECTIX_SETTINGS_DIR", settingsDir_.path().toUtf8());
         QFile f(settingsDir_.filePath("user.conf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nPath=" + recordings_.path().toUtf8() + "/\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text = "[General]\nPath=" + recordings_.path().toUtf8() + "/\n";
+        // In the file before the window reads it: QFile would keep so short a text in its
+        // buffer, and the window would record into the default folder.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
+        f.close();
         WindowOptions o;
         o.driverMatch = "Test Signal";
         UiHooks hooks;
@@ -76,6 +102,16 @@
         qunsetenv("LUMARECTIX_SETTINGS_DIR");
     }
 
+    // Handles events until n frames have been put, for ten seconds at most. (On a time-out
+    // QTRY_VERIFY tells Qt Test only and returns: GoogleTest would count the test as passed.)
+    ::testing::AssertionResult framesReach(uint64_t n) {
+        if (QTest::qWaitFor([&] { return view_->framesPut() >= n; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << view_->framesPut() << " of " << n << " frames put in 10 s ("
+               << view_->framesShown() << " shown)";
+    }
+
     Clock clock_;
     QTemporaryDir settingsDir_, recordings_;
     std::unique_ptr<CFramewardenDlg> window_;
@@ -84,7 +120,7 @@
 
 TEST_F(X11PictureTest, TheServerShowsEachFrameAndTheStampBoxOverIt) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    QTRY_VERIFY_WITH_TIMEOUT(view_->framesPut() >= 12, 10000);
+    ASSERT_TRUE(framesReach(12));
     // Every frame after the first (painted through Qt, a picture where there was none) is put.
     EXPECT_GE(view_->framesPut() + 2, view_->framesShown());
 
@@ -94,14 +130,18 @@
     CPreviewTCWnd* stamp = window_->stampWindow();
     ASSERT_TRUE(stamp->isVisible());
     QImage picture, shown;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const QImage first = serverPixels(view_->winId(), view_->size());
+    std::string error;
+    bool settled = false;
+    for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
+        const QImage first = serverPixels(view_->winId(), view_->size(), error);
+        ASSERT_FALSE(first.isNull()) << error;
         picture = view_->picture();
-        shown = serverPixels(view_->winId(), view_->size());
-        ASSERT_FALSE(shown.isNull());
-        if (shown == first)
-            break;
+        shown = serverPixels(view_->winId(), view_->size(), error);
+        ASSERT_FALSE(shown.isNull()) << error;
+        settled = shown == first;
     }
+    // Without two reads that agree, picture and shown may be different frames.
+    ASSERT_TRUE(settled) << "no two reads of the server agreed in 50 attempts";
     ASSERT_EQ(picture.size(), view_->size());
     const QRect box = stamp->geometry();
     QRegion outside(view_->rect());
@@ -116,16 +156,21 @@
         if (attempt > 0)
             QCoreApplication::processEvents();
         const QImage expected = stamp->renderBox();
-        const QImage server = serverPixels(view_->winId(), view_->size());
-        ASSERT_FALSE(server.isNull());
+        const QImage server = serverPixels(view_->winId(), view_->size(), error);
+        ASSERT_FALSE(server.isNull()) << error;
         boxDifferences =
             differences(server.copy(box), expected, QRect(QPoint(0, 0), box.size()));
     }
-    EXPECT_EQ(boxDifferences, 0);
+    EXPECT_EQ(boxDifferences, 0) << "of the stamp box's " << box.width() * box.height()
+                                 << " pixels, after 3 attempts";
 }
 
 TEST_F(X11PictureTest, NothingIsPutWhileTheWindowIsHiddenOrMinimised) {
+    ASSERT_TRUE(framesReach(2));
     ExpectNothingDrawnWhileHiddenOrMinimised(*window_, [this] { return view_->framesPut(); });
+    // The helper waits with QTRY_VERIFY: had the picture not come back, it would have returned
+    // without a failure, and the frames would still stand.
+    EXPECT_TRUE(framesReach(view_->framesPut() + 3)) << "after the window was shown again";
 }
 
 }  // namespace
